When a gateway reports locations for a download, it can name a mirror that addSources already gave to the client. Today that location is treated as a new discovery, so it can take one of the limited places for discovered sources without bringing another server. A reported location whose text equals the URI or the URL of a source passed to addSources should be ignored, leaving those places for new locations.

addSources creates an N2LDiscoveryListener with the authority, the factory, the request headers, the client and maxDiscoveredSources_, and hands it directly to the NameToLocationConnectListener. The sources list is not among those arguments. The discovery listener therefore cannot recognise a reported location as one of the mirrors the download started with. The client ignores a URL equal to one it already has, but addSource returns nothing to say so: the discovery listener counts the location against its bound right after the call all the same. If the mirror was customized as another kind of source, the two URLs may also differ, and the client would then take both.

The knowledge is available in addSources, so I want to apply it there. Giving N2LDiscoveryListener another constructor argument would change a class declared in the header, and the tests construct that listener themselves. A small listener local to this source file avoids that. It implements mesh::DiscoveryListener, drops what the list already names and forwards every other event unchanged. Asking the client for its URLs is no alternative, because KelvraClient has no accessor for them.

Each source contributes two strings: its URI and the external form of its URL. Both are needed because customizing can change the URL while the URI keeps the text a gateway is likely to report. Take a mirror with URI A and customized URL B, and a maxDiscoveredSources_ of 2. Under the present lines, reports of A, C and D all reach the discovery listener, where A probably takes the first place, C the second, and D is refused. Under the new lines A stops at the filter, and C and D are the first two locations the discovery listener sees. A report of B stops at the filter as well.

The list may contain null entries, so the filter skips them while it collects the strings. Gateway sources are collected like the others: their URLs are already in the client too, so a report of one brings nothing new. The comparison is on exact text, so a differently spelled form of the same address still goes through to the discovery listener. I prefer that to normalizing here, since a wrong match would lose a usable source. Reports may arrive on several threads, but the set is const after construction and needs no lock. The filter owns the discovery listener through a shared_ptr and holds no reference to the client, so it adds no ownership cycle.

The comment at the top says that reported locations arrive in N2LDiscoveryListener, which now holds only for locations outside the list, so it has to say so. A test should call addSources with a gateway source and a mirror, then report the mirror's URI, its URL and one new location. It should find that only the new location becomes a further source. With a bound of 1 the same sequence also pins down that the mirror takes no place.

@@ -2,7 +2,7 @@
  * Chooses the byte sources of a download and feeds later discoveries into its client. sourcesFor
  * turns a URI and a kind into source records with customized URLs; addSources hands a list to the
  * client and, when gateway URNs were registered, wires a discovery listener, an optional
- * association listener and a clean-up listener to it. Reported locations then arrive in
+ * association listener and a clean-up listener to it. Reported locations outside the list arrive in
  * N2LDiscoveryListener, whose lock guards what was seen and added. It and CleanerUpper hold the
  * client weakly, so neither keeps it alive. CleanerUpper ends discovery once, at an end event or
  * at its own destruction, whichever comes first.
@@ -70,6 +70,36 @@
     return factory;
 }
 
+// Stands before the discovery listener of one download. It drops a reported location that one of
+// the given sources already has as its URI or URL, and passes on the others. The set is const, so
+// reports from several threads need no lock.
+class KnownLocationFilter : public mesh::DiscoveryListener {
+public:
+    KnownLocationFilter(const TandrixSourceManager::SourceList& sources, std::shared_ptr<mesh::DiscoveryListener> next)
+        : known_(locationsOf(sources)), next_(std::move(next)) {}
+
+    void sourceDiscovered(const mesh::DiscoveryEvent& e) override {
+        const std::string location = e.getUrl();
+        if (known_.count(location)) return;
+        next_->sourceDiscovered(e);
+    }
+
+private:
+    // Customizing may have changed a source's URL, so its URI is collected as well.
+    static std::set<std::string> locationsOf(const TandrixSourceManager::SourceList& sources) {
+        std::set<std::string> locations;
+        for (const auto& source : sources) {
+            if (!source) continue;
+            locations.insert(source->getUri());
+            locations.insert(source->getUrl().toExternalForm());
+        }
+        return locations;
+    }
+
+    const std::set<std::string> known_;
+    const std::shared_ptr<mesh::DiscoveryListener> next_;
+};
+
 }  // namespace
 
 // --- TandrixSource ----------------------------------------------------------
@@ -220,7 +250,10 @@
     urns.push_back(authority->getUri());
     auto discovery = std::make_shared<N2LDiscoveryListener>(authority, factory, requestHeaders, client,
                                                             maxDiscoveredSources_);
-    auto nlcl = std::make_shared<kelvrautil::NameToLocationConnectListener>(urns, discovery);
+    // The client already has the given sources, so a report of one of them must not take a place
+    // among the discovered ones.
+    auto filter = std::make_shared<KnownLocationFilter>(sources, discovery);
+    auto nlcl = std::make_shared<kelvrautil::NameToLocationConnectListener>(urns, filter);
     LOG4CXX_DEBUG(logger(), "Adding I2Ls listener for " << authority->getUri());
     std::shared_ptr<gateway::UrnAssociationConnectListener> association;
     {
